A window that is built after an earlier one was destroyed starts out wrong. `forget_layout` promises to drop the references to the old controls, but pointers of the tab row, the SESSION RESULTS page and the ANALYSIS page still lead to deleted objects, and a name entry left open there still counts as open. The new window also shows COM1 and "VARDEN disconnected", whatever port is chosen and whether or not the device is connected. Those references should be gone, and the new window should show the real port and connection state. A box text that names no port must not replace the chosen port. The first window must look as it does today.

`forget_layout` is meant to leave nothing behind that points into a destroyed window. At present it calls `clear_page_sets` and `clear_watched_lists` and resets `shared`, and that is the whole body. Its comment says the same: page sets, watched lists and the `shared` control pointers. The window's controls are deleted together with the window, so any other global that holds a control pointer is dangling from that moment on.

There are quite a few such globals. The tab row keeps its labels and underlines in `tabs` and its selector in `mode_list`. The SESSION RESULTS page exports `results_list`, `res_file_list`, `new_res_button`, `res_name_edit` and two arrays of row rules. The ANALYSIS page exports `analysis_list` and `max_number_panel`, and the panel that names a sent sample file is `sample_file_panel`. The headers this file already includes declare all of them, so they can be reset here without touching another module.

A second build makes this worse than untidy, because the builders run one after another and the later controls do not exist yet. In a first window a pointer to such a control is null; in a second window it is the address of a deleted object. The tab row is the clearest case: its labels are drawn before its underlines are created, so any look at `tabs.underlines` in between would find the old ones. Whether `draw_tabs` takes that look still has to be checked, but the state should be the same in both windows anyway.

I considered clearing each pointer at the start of its own builder. That would cover rebuilding, but it would leave the pointers dangling between the destruction of one window and the building of the next, which is exactly the period `forget_layout` exists for. The main loop calls `forget_layout` as well as `build_layout`, so the promise has to hold without a build following. Clearing in one place also keeps the order simple: first everything old goes, then the builders run.

I split the clearing into three small helpers, `forget_tab_row`, `forget_results_page` and `forget_analysis_page`, rather than adding a dozen assignments to `forget_layout`. Each one corresponds to a group of controls that is built together, so whoever adds a control to a page can see where its pointer belongs. `sample_file_panel` goes with the ANALYSIS page because it is shown there, although a different module owns it.

One value in that group is not a pointer. `res_name_edit_active` is 1 while the name field of the SESSION RESULTS page is open. If the window goes away with the field open, the flag stays at 1 and the next window treats an entry that nobody opened as open. `com_port_selected` begins with `close_name_edit`, and key handling probably consults the same flag. The field is gone with its window, so setting the flag to 0 along with `res_name_edit` is simply correct.

The second half of the problem is state that rightly outlives a window but is not shown by the next one. `build_com_port_box` passes 0 as the initial selection, and entry 0 is the first port. That matches `chosen_port_number` only while the first port is the chosen one, as it is at program start. Suppose the user picks COM7 and a new window is built later. `chosen_port_number` is still 7, yet the box reads "COM1", and traffic goes to a port other than the one on screen.

The box should therefore open on the entry of the chosen port. The file already has the mapping from port to entry, `number - first_port_number`, inside the loop that fills the names. I move it into `port_box_entry` and use it both for filling and for the selection, so the two cannot drift apart. With `chosen_port_number` at 7 the selection becomes 6, which is "COM7". At start the number is 1, the selection is 0 and the box shows "COM1" as it does today.

Using `chosen_port_number` this way puts a demand on `com_port_selected`, which stores whatever `port_number_of_entry` returns. That function gives 0 when a text has no port number in it. With 7 chosen and an empty box text, the present code overwrites the 7 with 0, while `select_port` keeps the current port for a number outside 1 to 30. The variable and the port in use then disagree, and the next window would have no proper entry to open on.

So the handler should store the number only when the box has an entry for it, which a small check, `in_port_box`, decides. In the same example `chosen_port_number` stays at 7. I still pass the number read from the box to `select_port` in every case, because that call also configures the current port and there is no reason to take that away. `port_box_entry` falls back to entry 0 for a number without an entry, since `chosen_port_number` is visible to other files and could be set there.

The top bar has the same fault. `build_top_bar` always sets the lamp to 0, writes "VARDEN disconnected" and labels the button "Connect". If `connected` is 1 at that point, `show_page` still shows the controls that depend on the connection, so the window contradicts itself, and a button labelled "Connect" would ask the device to disconnect. Choosing the lamp state, the text and the label from `connected` removes the contradiction. With `connected` at 0 all three come out as they are now.

An alternative would be to set `connected` to 0 when the layout is forgotten. I decide against it because destroying a window tells the device nothing; the program would then believe something false about the link instead of merely displaying it. The label "Disconnect" is the name the button's handler already goes by in its header. The text "VARDEN connected" is the counterpart of the present one, and it should be compared with the text `connect_button` writes so that both read the same.

Two things remain to be checked outside this code. Functions that use the page pointers may now meet null where they used to meet a stale address, which is the same situation as before the first window, so they probably cope with it. The database area exports no control pointers through its header, so its builder has to be looked at separately for anything it keeps to itself. I also leave the creation order untouched, because control ids follow from it.

Tests should pin down both halves. After `forget_layout`, `mode_list`, the members of `tabs`, the page pointers named above and both rule arrays should be null, and `res_name_edit_active` should be 0. A build with `chosen_port_number` at 7 should leave the box on "COM7", and one with 1 should leave it on "COM1". A build with `connected` at 1 should label the button "Disconnect", and one with 0 should label it "Connect". Finally, calling `com_port_selected` with nothing selected in the box should leave `chosen_port_number` as it was.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's shared controls in a fixed order, then calls each page's own builder,
  * and shows only the ANALYSIS page. build_layout first calls forget_layout, so references left
- * from an earlier window are dropped before new controls are stored in `shared` and `tabs`. The
- * tab row lays four owner-drawn labels over an invisible multicolumn list box, whose polled
- * selection switches the page. The edges and underlines drawn around the labels give the active
- * tab its open look. com_port_selected is the handler the COM-port box is built with.
+ * from an earlier window are dropped before new controls are stored in `shared`, in `tabs` and in
+ * the page modules. What outlives a window is shown again by the next one: the chosen port in the
+ * COM-port box, the device's connected state in the top bar. The tab row lays four owner-drawn
+ * labels over an invisible multicolumn list box, whose polled selection switches the page. The
+ * edges and underlines drawn around the labels give the active tab its open look.
+ * com_port_selected is the handler the COM-port box is built with.
  */
 #include "app/layout.h"
 
@@ -29,10 +31,22 @@
 #include <array>
 #include <string>
 
-// com_port_selected updates this with the port chosen in the box.
+// com_port_selected updates this with the port chosen in the box, and only with a number the box
+// has an entry for. It outlives the window: the box of a later window opens on it.
 int chosen_port_number = first_port_number;
 
 namespace {
+
+// Whether the COM-port box has an entry for port `number`.
+bool in_port_box(int number) {
+    return number >= first_port_number && number <= last_port_number;
+}
+
+// The entry of port `number` in the COM-port box; entry 0 is the first port. A number without an
+// entry gives entry 0 too.
+int port_box_entry(int number) {
+    return in_port_box(number) ? number - first_port_number : 0;
+}
 
 void build_status_line() {
     add_text_panel(5, 721, 1007, 20, true, " Status:", colour_text, colour_status_back,
@@ -53,23 +67,28 @@
         logo->draw_bitmap_resource(bitmap_logo);
     shared.connection_indicator =
         main_window->add_simple_graphics(130, 10, 16, 16, panel_style_owner_draw, nullptr);
-    // State 0 is set together with the "VARDEN disconnected" text next to it.
-    set_connection_indicator(0);
-    shared.connection_state_panel = add_text_panel(155, 10, 220, 20, false, "VARDEN disconnected",
-                                                   colour_text, colour_background, &font_normal);
+    // Lamp, text and button label tell one state. The device may still be connected from an
+    // earlier window, and the pages then show their connection-dependent controls.
+    set_connection_indicator(connected ? 1 : 0);
+    shared.connection_state_panel =
+        add_text_panel(155, 10, 220, 20, false,
+                       connected ? "VARDEN connected" : "VARDEN disconnected", colour_text,
+                       colour_background, &font_normal);
     shared.connect_push_button =
-        main_window->add_push_button("Connect", connect_button, 390, 8, 120, 24, &font_bold);
+        main_window->add_push_button(connected ? "Disconnect" : "Connect", connect_button, 390, 8,
+                                     120, 24, &font_bold);
 }
 
 void build_com_port_box() {
-    // Port k's name goes into entry k - first_port_number, so entry 0 is the first port and
-    // matches the box's initial selection of 0.
+    // Port k's name goes into entry port_box_entry(k), and the box opens on the entry of the
+    // chosen port: the first port at start, the port last chosen in a later window.
     std::array<TextString, last_port_number> port_names;
     for (int number = first_port_number; number <= last_port_number; ++number)
-        port_names[static_cast<std::size_t>(number - first_port_number)] =
+        port_names[static_cast<std::size_t>(port_box_entry(number))] =
             TextString(port_entry_name(number).c_str());
     shared.com_port_box = main_window->add_filled_combo_box(
-        10, 7, 80, 570, port_names, 0, com_port_selected, &font_list, combo_style_drop_down_list);
+        10, 7, 80, 570, port_names, port_box_entry(chosen_port_number), com_port_selected,
+        &font_list, combo_style_drop_down_list);
 }
 
 void build_tab_row() {
@@ -125,11 +144,38 @@
     tabs.underlines[0]->show(false);
 }
 
+// The tab row's labels, underlines and selector list. build_tab_row draws the tabs before it
+// creates the underlines, so none of an earlier window may be left in `tabs` by then.
+void forget_tab_row() {
+    tabs = {};
+    mode_list = nullptr;
+}
+
+// The table, file list, name entry and row rules of the SESSION RESULTS page. The name entry
+// counts as closed from here on: its edit field went with the window.
+void forget_results_page() {
+    results_list = nullptr;
+    res_file_list = nullptr;
+    new_res_button = nullptr;
+    res_name_edit = nullptr;
+    res_name_edit_active = 0;
+    thin_row_rules.fill(nullptr);
+    block_rules.fill(nullptr);
+}
+
+// The list and the number panel of the ANALYSIS page, and the sample-file panel shown on it.
+void forget_analysis_page() {
+    analysis_list = nullptr;
+    max_number_panel = nullptr;
+    sample_file_panel = nullptr;
+}
+
 } // namespace
 
 void build_layout() {
     // Clearing first keeps references to a previous window's controls out of the new page sets and
-    // watched lists.
+    // watched lists. It also lets a control that a later builder creates read as absent until
+    // then, as it does in the first window.
     forget_layout();
     build_status_line();
     build_top_bar();
@@ -157,17 +203,24 @@
 }
 
 void forget_layout() {
-    // Only references are cleared here: page sets, watched lists and every `shared` control
-    // pointer.
+    // What is cleared here belongs to the window: page sets, watched lists, every `shared` control
+    // pointer and the pointers of the tab row and the pages. The chosen port and the connected
+    // state stay, for the next window to show.
     clear_page_sets();
     clear_watched_lists();
     shared = {};
+    forget_tab_row();
+    forget_results_page();
+    forget_analysis_page();
 }
 
 void com_port_selected() {
     // Any open name edit is closed before the port changes; the box text is then turned back into
     // a port number and passed to select_port.
     close_name_edit();
-    chosen_port_number = port_number_of_entry(shared.com_port_box->get_text().view());
-    select_port(chosen_port_number);
-}
+    const int number = port_number_of_entry(shared.com_port_box->get_text().view());
+    // select_port keeps the current port when the text names none, so the chosen number stays too.
+    if (in_port_box(number))
+        chosen_port_number = number;
+    select_port(number);
+}
